Replacing a file fails as soon as another program has it open, even for a moment. A virus scanner or an indexer commonly opens a file just after it appears, so a save can be reported as failed although a second try would work. The same applies to the new file that is written beside the target. A replacement should ride out such short use by other programs and then succeed. The total wait must stay around half a second, so that a file that remains in use is still refused, with the old contents intact. Read-only files and folders should be refused without waiting.

`ReplaceWith` creates a temporary file in the target's folder, lets `fill` write it, copies the hidden and system attributes if there are any, and moves the file over the target with `MoveFileExA`. Each of these steps gets one attempt. If the move fails for any reason, `DeleteFileA` removes the temporary file and the function returns false. The target survives, which is right, but the user's save is lost to a condition that may last only a few milliseconds.

The condition is an ordinary one on Windows. Scanners and indexers open files shortly after they are created or changed, and not all of them share the file for deletion. There are three points where this hurts. `GetTempFileNameA` creates the temporary file on disk, and `NewFile` then opens it again with a share mode of 0, so a scanner that gets in between makes that open fail. The move fails if either the temporary file or the target is held. `DeleteFileA` can fail the same way, and then a stray file stays in the folder.

The callers make this worth solving here. The device form and the screen jobs treat a false result from `ReplaceFileBytes` as a failed write and report it, and `Recording::SaveAs` simply returns what `ReplaceFileFrom` gives. Retrying in each of them would repeat the whole write and duplicate the policy. `ReplaceWith` is the one place that both functions go through, and it knows which step failed.

I therefore add a small template, `Patiently`, which repeats one attempt while the last error says the file is in use. Two error codes count: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second looks too broad at first, but it is what `MoveFileExA` normally reports when the file to be replaced is open elsewhere, so leaving it out would miss the main case. Any other error, such as a full disk or a missing path, ends the loop at once.

The cost of accepting `ERROR_ACCESS_DENIED` is that a permanent refusal also waits. One such case is easy to recognise beforehand: a target that is a folder. Its attributes are already in `old`, so I refuse it together with the read-only case, before a temporary file is created. The result is false, as the failed move gives today. What remains, for example a target whose permissions forbid replacement, costs the bounded wait and still returns false.

The bound belongs to the whole replacement and not to each step. `waits` starts at 10 and is passed by reference to the open, the move and the delete, with 50 ms for each wait, so the sleeps add up to about half a second at most. Separate budgets would triple that, and at least one caller has a window, so its thread may well be the one that blocks. If the move uses up every wait, the delete still gets its single attempt, as it does now.

To wait for the open alone, I have to separate it from the writing. Today `fill` receives a path and opens the file itself, so repeating `fill` would also repeat the copy. In the new form `FillNew` opens the file, passes its `HANDLE` to `fill`, and then calls `FlushAndClose`. The two lambdas shrink to their real difference, which is where the bytes come from. If `fill` fails, the local `Handle` closes the file before `ReplaceWith` tries to delete it. `WriteFileBytes` keeps its direct route through `WriteAnsiPath` and does not wait, because it makes no promise about replacing a file.

Suppose an indexer holds `b.sds` for 120 ms without sharing it for deletion. Under the present lines `MoveFileExA` fails at once, the temporary file is deleted and the result is false. Under the new lines the move is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, the result is true and `waits` stands at 7. If a program holds the file for good, the present lines return false immediately. The new lines try the move 11 times around 10 waits, delete the temporary file and return false after about half a second.

A test should hold the target with a handle that does not share deletion, release it from a second thread after about 100 ms, and expect true with the new contents. A second case should keep the handle open throughout and expect false, the old contents, and no extra file in the folder. Read-only and folder targets should give false without a noticeable delay. Timing checks need generous margins, since `Sleep` may run longer than asked. Existing checks that expect a refusal should still get it, only later where the file is in use.

@@ -30,15 +30,45 @@
 // not be left empty by a power cut.
 bool FlushAndClose(Handle& file) { return FlushFileBuffers(file.get()) && file.Close(); }
 
+// A virus scanner or an indexer opens a file just after it appears and lets it
+// go a moment later. One replacement waits this often in all, about half a
+// second: a file that stays in use is still refused.
+constexpr int kWaits = 10;
+constexpr DWORD kWaitMs = 50;
+
+// Repeats `attempt` while the file is in use and `waits` lasts. A move says
+// "access denied" when the file to be replaced is the one in use.
+template <typename Attempt>
+bool Patiently(int& waits, Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (waits == 0) return false;
+        --waits;
+        Sleep(kWaitMs);
+    }
+    return true;
+}
+
+template <typename Fill>
+bool FillNew(const std::string& path, int& waits, Fill fill)
+{
+    Handle file;
+    const auto open = [&] { file = NewFile(path); return static_cast<bool>(file); };
+    return Patiently(waits, open) && fill(file.get()) && FlushAndClose(file);
+}
+
 bool WriteAnsiPath(const std::string& path, const std::string& bytes)
 {
     Handle file = NewFile(path);
     return file && WriteAll(file.get(), bytes.data(), bytes.size()) && FlushAndClose(file);
 }
 
-// `fill` writes the new contents into a new file in the target's folder,
-// which then takes the target's place; on any failure the new file goes
-// and the target stays as it was.
+// `fill` writes the new contents to the handle of a new file in the target's
+// folder, which then takes the target's place; on any failure the new file
+// goes and the target stays as it was. Short use of either file by another
+// program is waited out.
 template <typename Fill>
 bool ReplaceWith(const std::wstring& path, Fill fill)
 {
@@ -51,13 +81,21 @@
     // system file stays so.
     const DWORD old = GetFileAttributesA(target.c_str());
     const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return false;
-    char temporary[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(folder.c_str(), "new", 0, temporary)) return false;
-    if (fill(std::string(temporary)) && (!kept || SetFileAttributesA(temporary, kept)) &&
-        MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // No wait would let a file take the place of a folder.
+    const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (old != INVALID_FILE_ATTRIBUTES && (old & refused)) return false;
+    char name[MAX_PATH + 1] = {};
+    if (!GetTempFileNameA(folder.c_str(), "new", 0, name)) return false;
+    const std::string temporary = name;
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    int waits = kWaits;
+    if (FillNew(temporary, waits, fill) && (!kept || SetFileAttributesA(temporary.c_str(), kept)) &&
+        Patiently(waits, move))
         return true;
-    DeleteFileA(temporary);
+    Patiently(waits, [&] { return DeleteFileA(temporary.c_str()) != 0; });
     return false;
 }
 }
@@ -69,20 +107,19 @@
 
 bool ReplaceFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    return ReplaceWith(path, [&](const std::string& temporary) { return WriteAnsiPath(temporary, bytes); });
+    return ReplaceWith(path, [&](HANDLE file) { return WriteAll(file, bytes.data(), bytes.size()); });
 }
 
 bool ReplaceFileFrom(const std::wstring& path, HANDLE source)
 {
-    return ReplaceWith(path, [&](const std::string& temporary) {
+    return ReplaceWith(path, [&](HANDLE file) {
         LARGE_INTEGER start = {};
-        Handle file = NewFile(temporary);
-        if (!file || !SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
+        if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
         std::string buffer(1 << 16, '\0');
         for (DWORD read = 0;;) {
             if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-            if (read == 0) return FlushAndClose(file);
-            if (!WriteAll(file.get(), buffer.data(), read)) return false;
+            if (read == 0) return true;
+            if (!WriteAll(file, buffer.data(), read)) return false;
         }
     });
 }
